The conversions between item indexes, rows and columns, and pixels are written out by hand in one TileLayout method after another: the margin, the pitch and the tile length appear separately for x and y, and again for row lookups. Anyone who adjusts how tiles are spaced or filled has to find and match several copies, and a missed one puts painting, hit testing and loading out of step. State each of these conversions in one place and have the layout methods rely on it. Callers must get the same results as today.

The layout rests on two small pieces of arithmetic. One converts between an item index and its row and column. The other converts between a row or column and a pixel position, taking in the kSpacing margin, the pitch and the tile length. Neither has a home of its own today, so each method that needs one writes it out again.

The copies are easy to find. tileRect computes kSpacing plus a cell number times the pitch, once for x and once for y. itemAt goes the other way: it subtracts kSpacing from both coordinates, takes both remainders against the pitches and then divides by those same pitches. rowsBetween subtracts kSpacing and divides by rowPitch twice more. On the index side, index / columns stands in tileRect and selected / columns in stepTarget, while row times columns is spelled out in both itemAt and itemsToLoad.

None of these copies is wrong now, as far as I can tell from the arithmetic. The trouble is that they must agree with one another. If the margin ever differs from the gap, tileRect, itemAt and rowsBetween all have to change together, and a missed one gives a grid that paints a tile in one place and answers clicks in another. ThumbnailGrid takes its row range for an event rectangle from rowsBetween and its image requests from itemsToLoad, so a mismatch would probably show on screen.

The x and y calculations have the same shape, so I want one small type for a direction of the grid rather than a pair of functions for each direction. Axis holds a tile length and a pitch and answers three questions: where the tile of a cell starts, which cell a position belongs to, and which tile a position is actually on. columnAxis and rowAxis build it from the layout's tile size and its existing pitch functions, so the pitches keep their present definition.

The last two questions have to stay separate. rowsBetween treats the spacing under a tile as part of that tile's row, whereas itemAt must report nothing for a point in that spacing. Folding them into one function with a flag would hide the difference that matters most, so cellAt and tileAt each carry a comment saying how they treat spacing. The clamping stays in rowsBetween, because only there does a position outside the rows need to become the first or last row.

For the index side, Cell pairs a row with a column, and cellOf and indexOf convert in the two directions. indexOf returns qint64, because itemAt already multiplies in 64 bits so that a point far below the content cannot overflow before the comparison with count. With the rule in indexOf, the row loop in itemsToLoad gets the same protection: its present (row + 1) * columns is an int product that could overflow if count were close to the int limit. The values it pushes are below count, so casting them back to int is safe.

All of this can live in an unnamed namespace in the source file. Members of TileLayout would also work, but the struct's interface is what the grid and the tests use, and these helpers are of no use to them. TileLayout is a plain struct whose fields and pitch functions are public, so free functions taking a const reference can reach what they need without any change to the declaration.

A worked example checks the pixel side. With 3 columns and the default tile of 112 by 83, the pitches are 122 and 93. Index 7 lies in row 2, column 1, so tileRect gives x = 10 + 122 = 132 and y = 10 + 186 = 196. Through cellOf and tileStart the numbers are the same. Going back from (132, 196), the offsets are 122 and 186, both remainders are 0, the cell is again row 2, column 1, and the index is 2 * 3 + 1 = 7. For x = 122 the offset is 112, which is not less than the tile width of 112, so the present remainder test returns -1. tileAt also gives -1 there, and itemAt rejects the point.

Positions before the first tile need care, because integer division truncates towards zero. An offset of -1 divided by 93 is 0, so cellAt alone would place a margin position in the first cell. That suits rowsBetween, which clamps to 0 anyway, but it would be wrong for hit testing. tileAt therefore checks the sign of the offset before taking the remainder, as itemAt does now with its x < 0 || y < 0 test.

In scrollToShow the duplication is smaller: the tile's edges with their spacing are each written twice, once in the condition and once in the result. Naming them top and bottom leaves the decision clear. For a tile whose top is at 196 and whose height is 83, they are 186 and 289, so a scroll of 0 and a view height of 200 still give 89. The validity check ahead of them stays, so an index with no tile still keeps the scroll.

Step::RowDown can be put more directly once the row of an item has a name. If selected is in the last row, there is no move; otherwise the target is the smaller of last and selected + columns. With 14 items in 6 columns, last is 13 and the last row is row 2. From 7 both forms give 13, from 9 both give 13 because 15 does not exist, and from 12 both give -1. The forms agree in general because adding columns to an item of the last row always goes past last.

The tests already check that tile corners map back to their index and that the gaps to the right and below map to -1, which covers tileStart and tileAt together. Others cover step targets, the loading order and scrolling to a tile, and their expectations should hold unchanged. The cases most worth pinning down are a point in the left or top margin, a band of content that starts inside the spacing under a row, and a Down step onto a short last row, since those are where truncation or a bound could slip.

@@ -10,25 +10,61 @@
 
 namespace browser {
 
+namespace {
+
+// One direction of the grid: a kSpacing margin, then cells one pitch long, each a tile followed by
+// spacing.
+struct Axis {
+    int tileLength;
+    int pitch;
+
+    // Where the tile of a cell starts.
+    int tileStart(int cell) const { return TileLayout::kSpacing + cell * pitch; }
+    // The cell at a position, the spacing after a tile counting as part of its cell. Positions
+    // before the first tile give 0 or less.
+    int cellAt(int position) const { return (position - TileLayout::kSpacing) / pitch; }
+    // The cell whose tile is at a position, -1 in the margin and in spacing.
+    int tileAt(int position) const {
+        const int offset = position - TileLayout::kSpacing;
+        return offset >= 0 && offset % pitch < tileLength ? offset / pitch : -1;
+    }
+};
+
+Axis columnAxis(const TileLayout& layout) { return {layout.tile.width(), layout.columnPitch()}; }
+Axis rowAxis(const TileLayout& layout) { return {layout.tile.height(), layout.rowPitch()}; }
+
+struct Cell {
+    int row;
+    int column;
+};
+
+Cell cellOf(const TileLayout& layout, int index) {
+    return {index / layout.columns, index % layout.columns};
+}
+
+// The inverse of cellOf, also for cells past the last item. Counted in 64 bits so rows times
+// columns cannot overflow before being compared with count.
+qint64 indexOf(const TileLayout& layout, const Cell& cell) {
+    return static_cast<qint64>(cell.row) * layout.columns + cell.column;
+}
+
+}  // namespace
+
 QRect TileLayout::tileRect(int index) const {
     if (index < 0 || index >= count) return {};
     // Example: with 3 columns, index 7 is row 2, column 1, so x = kSpacing + columnPitch and y =
     // kSpacing + 2 * rowPitch.
-    return QRect(kSpacing + (index % columns) * columnPitch(),
-                 kSpacing + (index / columns) * rowPitch(), tile.width(), tile.height());
+    const Cell cell = cellOf(*this, index);
+    return QRect(columnAxis(*this).tileStart(cell.column), rowAxis(*this).tileStart(cell.row),
+                 tile.width(), tile.height());
 }
 
 int TileLayout::itemAt(const QPoint& point) const {
-    const int x = point.x() - kSpacing;
-    const int y = point.y() - kSpacing;
-    if (x < 0 || y < 0) return -1;
-    // Points in the gap between tiles hit nothing.
-    if (x % columnPitch() >= tile.width() || y % rowPitch() >= tile.height()) return -1;
-    const int column = x / columnPitch();
-    // Right of the last column.
-    if (column >= columns) return -1;
-    // Counted in 64 bits so rows times columns cannot overflow before being compared with count.
-    const qint64 index = static_cast<qint64>(y / rowPitch()) * columns + column;
+    const int column = columnAxis(*this).tileAt(point.x());
+    const int row = rowAxis(*this).tileAt(point.y());
+    // Points in the margin, in the gap between tiles or right of the last column hit nothing.
+    if (column < 0 || row < 0 || column >= columns) return -1;
+    const qint64 index = indexOf(*this, {row, column});
     return index < count ? static_cast<int>(index) : -1;
 }
 
@@ -42,9 +78,10 @@
     if (!rect.isValid()) return scroll;
     // Scrolls up so the tile and the spacing above it show, or down so its bottom and the spacing
     // below reach the view's bottom; a tile already in view keeps the scroll.
-    if (rect.top() - kSpacing < scroll) return rect.top() - kSpacing;
-    if (rect.bottom() + 1 + kSpacing > scroll + viewHeight)
-        return rect.bottom() + 1 + kSpacing - viewHeight;
+    const int top = rect.top() - kSpacing;
+    const int bottom = rect.bottom() + 1 + kSpacing;
+    if (top < scroll) return top;
+    if (bottom > scroll + viewHeight) return bottom - viewHeight;
     return scroll;
 }
 
@@ -52,8 +89,8 @@
     const int last = rows() - 1;
     if (last < 0) return {0, -1};
     // Clamped, so positions above the first row or past the last give those rows.
-    return {std::clamp((top - kSpacing) / rowPitch(), 0, last),
-            std::clamp((bottom - kSpacing) / rowPitch(), 0, last)};
+    const Axis axis = rowAxis(*this);
+    return {std::clamp(axis.cellAt(top), 0, last), std::clamp(axis.cellAt(bottom), 0, last)};
 }
 
 std::vector<int> TileLayout::itemsToLoad(int scroll, int viewHeight) const {
@@ -62,8 +99,10 @@
     const auto [first, last] = rowsBetween(scroll, scroll + viewHeight);
     const int inView = last - first + 1;
     const auto addRow = [&](int row) {
-        for (int index = row * columns; index < std::min(count, (row + 1) * columns); ++index)
-            items.push_back(index);
+        // The last row may be short.
+        const qint64 end = std::min<qint64>(count, indexOf(*this, {row + 1, 0}));
+        for (qint64 index = indexOf(*this, {row, 0}); index < end; ++index)
+            items.push_back(static_cast<int>(index));
     };
     // Most wanted first: rows in view, then up to a view's worth below, then as many above,
     // nearest first. Example: rows 4 to 6 shown gives rows 4, 5, 6, then 7, 8, 9, then 3, 2, 1.
@@ -89,10 +128,10 @@
         case Step::RowUp:
             return selected >= columns ? selected - columns : -1;
         case Step::RowDown:
-            if (selected + columns <= last) return selected + columns;
+            if (cellOf(*this, selected).row == rows() - 1) return -1;
             // From a row above the last one, Down lands on the last item even
             // when the last row is too short to have one right below.
-            return selected / columns < rows() - 1 ? last : -1;
+            return std::min(last, selected + columns);
         case Step::PageUp:
             // Page steps stop at the first or last item rather than failing.
             return std::max(0, selected - itemsPerPage(viewHeight));
